The export and thumbnail tests mostly check the outside of the files they produce. A GLB whose vertex data runs past its buffer, an STL whose facets are all zeros, or a blank 64-pixel thumbnail would satisfy the checks on those files. A comment also promises a comparison of the picture's corner with its middle that is not made. The tests should look at the geometry and the drawn pixels, and at the length of the GLB's first chunk. They must also build against the fixture, whose run result has no member called stderrText.

The first thing to settle is that the test class has to compile. Cli copies run.stderrText into errors, but the fixture's CliRun holds status, out and err, and err is what the tool writes to stderr. Reading run.err gives the failure messages exactly the text that the member errors is meant to keep. The fixture is shared, so I fix the reader here and do not ask for a second name over there.

The real gap is in what the tests conclude from a successful export. For the GLB they check the magic, the version, the total length and the type of the first chunk, and then they compare the number of loaded nodes with the number of objects in the OBJ. None of that touches vertex data. A loader can accept a file whose accessors describe more elements than their buffer view holds, because parsing the JSON does not require reading each element. Such a file has the right number of nodes and still cannot be drawn safely.

The STL check has the same shape. It requires more than 50 triangles and a file size of 84 plus 50 bytes per triangle. Take a count of 60 and a body of zeros: the size is 3084 bytes, so both present checks pass although every facet is a single point at the origin. Coordinates that are NaN pass as well, since nothing decodes the floats.

For the STL I want a property that any real surface has and that does not depend on which object the sample contains. The helper walks the facets, skips the normal, and tracks the lowest and highest value on each axis over all the corners. It returns how many axes have some extent, or -1 as soon as a corner coordinate is not finite. A surface with area must spread along at least two axes, so the test asks for two or more. The zero-filled file above now gives 0, and a file with one NaN corner gives -1, so both fail. I do not ask for three, because that would assert something about the sample's shape that I have not established.

The facet reader trusts the stored triangle count, so the size comparison has to stop the test when it fails. I therefore turn that expectation into an assertion. Otherwise a wrong count could send memcpy beyond the end of the string, and a clean test failure would become a crash. The normals are deliberately left out of the finiteness check, since a degenerate facet has no well-defined normal and I do not want to make a claim about how the exporter fills it in.

For the GLB I start from the nodes and not from the list of meshes, because a mesh that no node refers to is never drawn. Each node that names a mesh must name an existing one, and each primitive of that mesh must have a POSITION attribute. The accessor for the positions, and the one for the indices when there is one, must fit inside its buffer view, and that view must fit inside its buffer. A node without a mesh is allowed by glTF, so it is skipped, but at least one primitive must be reached overall.

The fit calculation needs care at its end. The last element starts at the accessor's offset plus count minus one strides, and it occupies only its own size, not a whole stride. With interleaved data, multiplying the count by the stride would reject a valid view whose final stride is cut short. As an example, 100 float VEC3 positions, tightly packed with offset 0, end at 99 times 12 plus 12, which is 1200 bytes. If the view is only 600 bytes long, the helper returns false, whereas the node comparison alone would have accepted the file. An accessor with a count of zero is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

The first chunk's length can be checked directly from the header words already in memory. GLB chunks are aligned to four bytes, so the length must be a multiple of 4, and it can be at most the file size minus the 20 bytes read so far. The test already asserts that the file is longer than 20 bytes, so that subtraction is safe. The comment that calls this length unchecked stops being true and has to change with it.

On the thumbnail side, the 64-pixel picture is judged by its size alone. A plain 64 by 64 image of one colour passes. The comment next to it says that the corner differs from the middle, yet no such comparison follows in the lines around it; they only gather a set of colours from the larger picture and require more than ten. I want the comment and the checks to agree, and I want both pictures to be covered.

Comparing the single central pixel with the corner would be the literal reading, but it is fragile: a gap in the model at exactly that point would make a good picture fail. Instead I count the pixels in the middle half, each way, that differ from the top left pixel, and require at least one. For the 64-pixel picture that region is 32 by 32, or 1024 pixels, and for the default size it is 128 by 128. A blank picture gives 0 and fails. The size check on the small picture becomes an assertion, so pixels are never read from an image that failed to load.

I considered comparing geometry across the formats, for example the bounds of the OBJ, the STL and the GLB, or their triangle counts. That would be stronger, but formats commonly differ in units and in the up axis, and exporters may triangulate or share meshes differently. I would first have to check what this exporter does there, so I keep to properties that each format requires on its own.

What the tests should pin down is therefore modest but real: the data that the GLB points at exists, the STL describes a finite surface, and both thumbnails show something other than background. These should hold for the exporter as it stands, since they are conditions that any usable file meets. The helpers are free functions ahead of the fixture class, because they need only the bytes, the loaded model or the image. They return plain values and leave the assertions in the tests, so a failure is reported at the line that names the expectation.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,52 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Along how many axes the facets of a binary STL spread, or -1 when a corner is not finite. The
+// file's size must already agree with `triangles`.
+int StlAxesWithExtent(const std::string& stl, uint32_t triangles) {
+  std::array<float, 3> low{}, high{};
+  for (uint32_t i = 0; i < triangles; ++i) {
+    // A facet is twelve floats, the normal and then three corners, and two more bytes.
+    std::array<float, 12> facet;
+    std::memcpy(facet.data(), stl.data() + 84 + 50ull * i, sizeof facet);
+    for (size_t k = 3; k < facet.size(); ++k) {
+      if (!std::isfinite(facet[k])) return -1;
+      const bool first = i == 0 && k < 6;
+      low[k % 3] = first ? facet[k] : std::min(low[k % 3], facet[k]);
+      high[k % 3] = first ? facet[k] : std::max(high[k % 3], facet[k]);
+    }
+  }
+  int axes = 0;
+  for (size_t axis = 0; axis < 3; ++axis) axes += high[axis] > low[axis];
+  return axes;
+}
+
+// Whether the accessor has elements, all inside its buffer view, and the view is inside its buffer.
+bool AccessorFits(const tinygltf::Model& model, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
+  const tinygltf::Accessor& accessor = model.accessors[index];
+  if (accessor.count == 0 || accessor.bufferView < 0) return false;
+  if (static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) return false;
+  const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return false;
+  const int stride = accessor.ByteStride(view);
+  const int element =
+      tinygltf::GetComponentSizeInBytes(accessor.componentType) * tinygltf::GetNumComponentsInType(accessor.type);
+  if (stride <= 0 || element <= 0) return false;
+  // The last element takes only its own size, not a whole stride.
+  const size_t end = accessor.byteOffset + (accessor.count - 1) * stride + element;
+  return end <= view.byteLength && view.byteOffset + view.byteLength <= model.buffers[view.buffer].data.size();
+}
+
+// How many pixels in the middle half of the picture, each way, differ from its top left one.
+int MiddlePixelsUnlikeCorner(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  int unlike = 0;
+  for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
+    for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) unlike += picture.pixel(x, y) != corner;
+  return unlike;
+}
+
 // Wraps the fixture's Run so each test checks only the exit status and keeps the error text in a
 // member for its failure messages; the member Listing hides the free helper of the same name and
 // always reads the fixture's own folder.
@@ -29,7 +77,7 @@
   // the latest run's text remains.
   int Cli(const std::string& arguments) {
     const CliRun run = Run(arguments);
-    errors = run.stderrText;
+    errors = run.err;
     return run.status;
   }
   // The names in the folder, for spotting temporary files left behind.
@@ -48,13 +96,16 @@
   const std::string glb = ReadFileBytes(Out("s.glb"));
   ASSERT_GT(glb.size(), 20u);
   // The five words are read in host byte order: magic, version, total length, then the first
-  // chunk's length and its type, of which the length is left unchecked.
+  // chunk's length and its type.
   uint32_t header[5];
   std::memcpy(header, glb.data(), sizeof header);
   EXPECT_EQ(header[0], 0x46546C67u);  // "glTF"
   EXPECT_EQ(header[1], 2u);
   // The stored total length must equal the file's size, so a truncated or padded file fails here.
   EXPECT_EQ(header[2], glb.size());
+  // Chunks are aligned to four bytes, and the first one must end inside the file.
+  EXPECT_EQ(header[3] % 4, 0u);
+  EXPECT_LE(header[3], glb.size() - 20);
   EXPECT_EQ(header[4], 0x4E4F534Au);  // the JSON chunk first
   // As many nodes as the OBJ file has objects.
   std::ifstream obj(Out("s.obj"));
@@ -68,6 +119,22 @@
   ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, Out("s.glb"))) << error;
   EXPECT_GT(objects, 0);
   EXPECT_EQ(model.nodes.size(), static_cast<size_t>(objects));
+  // The nodes lead to geometry whose positions and indices are really in the file.
+  int primitives = 0;
+  for (const tinygltf::Node& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    ASSERT_LT(static_cast<size_t>(node.mesh), model.meshes.size()) << node.name;
+    for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
+      ++primitives;
+      const auto position = primitive.attributes.find("POSITION");
+      ASSERT_TRUE(position != primitive.attributes.end()) << node.name;
+      EXPECT_TRUE(AccessorFits(model, position->second)) << node.name;
+      if (primitive.indices >= 0) {
+        EXPECT_TRUE(AccessorFits(model, primitive.indices)) << node.name;
+      }
+    }
+  }
+  EXPECT_GT(primitives, 0);
 
   const std::string stl = ReadFileBytes(Out("s.stl"));
   ASSERT_GE(stl.size(), 84u);
@@ -76,7 +143,9 @@
   EXPECT_GT(triangles, 50u);
   // Binary STL is an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle, so 60
   // triangles make 84 + 3000 = 3084 bytes.
-  EXPECT_EQ(stl.size(), 84 + 50ull * triangles);
+  ASSERT_EQ(stl.size(), 84 + 50ull * triangles);
+  // A surface spreads along two axes at least; zeros give 0 and a NaN or infinite corner gives -1.
+  EXPECT_GE(StlAxesWithExtent(stl, triangles), 2);
   // The OBJ brings its MTL and a textures folder; any temporary file left by the three exports
   // would show up as an extra name.
   EXPECT_EQ(Listing(), (std::set<std::string>{"s.glb", "s.stl", "s.obj", "s.mtl", "textures"}));
@@ -89,9 +158,12 @@
   EXPECT_EQ(picture.size(), QSize(256, 256));
   ASSERT_EQ(Cli("thumbnail " + sample + " " + Out("small.png") + " --size 64"), 0) << errors;
   const QImage small(QString::fromStdString(Out("small.png")));
-  EXPECT_EQ(small.size(), QSize(64, 64));
-  // Something is drawn on the background: more than one colour, and the
-  // corner (background) differs from the middle.
+  ASSERT_EQ(small.size(), QSize(64, 64));
+  // Something is drawn on the background at both sizes: the middle half is not
+  // all of the corner's (background) colour. The larger picture's colours are
+  // counted too.
+  EXPECT_GT(MiddlePixelsUnlikeCorner(picture), 0);
+  EXPECT_GT(MiddlePixelsUnlikeCorner(small), 0);
   std::set<QRgb> colours;
   // Every fourth pixel each way gives 64 × 64 = 4096 samples of the 256-pixel picture.
   for (int y = 0; y < picture.height(); y += 4)
